A held curve point can move against the mouse. A press between handles can put a point closer than six pixels to a neighbouring handle. The next small move towards that neighbour then throws the point several pixels the other way, because the distance limit also rewrites the direction of the move. Between two close neighbours, the limits of both sides can apply in turn to a single move. We want the six-pixel limit to only shorten or stop a sideways move, so the handle stays believable under the cursor. Drags that start at least six pixels from both neighbours should behave as today.

DragCurvePoint takes one mouse step and corrects dx and dy in place, rule after rule. EdgeRules may clear an axis first. Then come the limits of the neighbouring handles, the top and bottom of the box, and finally KeepColumnApart. Each correction overwrites the result of the one before it, so the outcome depends on what the earlier ones have left behind.

The trouble lies in the handle limits. For a step to the left, the code tests whether r.left + dx is below PreviousLeft plus CURVE_GUARD_GAP, and if so it sets dx to that sum minus r.left. This is a proper stop as long as r.left starts at or beyond the limit. If r.left is already nearer than six pixels, the difference is positive, and a step to the left becomes a step to the right. The test for the right neighbour has the same flaw mirrored.

A point can get that near in normal use. JumpCurvePoint clamps a press to the box and then applies KeepColumnApart, which only asks for different table columns. Nothing in that placement uses CURVE_GUARD_GAP. The dialog calls JumpCurvePoint for a press between handles, and it feeds DragCurvePoint the difference between the current and previous mouse positions. A press beside a neighbour, followed by a small move towards it, is therefore enough to show the problem.

Take a previous handle with its left edge at 40, the held handle at 42, the next one far away, and a step of dx -1. The present code sees 41 below 46 and sets dx to 46 - 42, which is 4. If the column rule has no objection, the handle lands on 46, although the mouse went one pixel to the left. With a limit that can only stop, dx becomes 0 and the handle stays at 42.

The second example is a squeeze: the previous handle is at 40, the held one at 44 and the next one at 48, again with dx -1. The left limit turns dx into 2. Because dx is now positive, the right limit also fires: 46 is above 42, so dx becomes -2. The handle would land on 42, which is twice the requested step and nearer to the previous handle than before. It should stay at 44.

The fix I want is in the definition of the limit itself. The leftmost place a handle may take is six pixels right of its left neighbour, or its current place if it is already nearer. LeftStop therefore returns the smaller of those two positions, and RightStop returns the larger one for the other side. A stop computed this way is never on the wrong side of r.left, so the corrected dx is either zero or has the sign it started with.

StopAtHandles then tests only the side the step heads for, with an else between the two branches. That is sufficient because a step to the left can no longer turn into a step to the right halfway through. For a handle that starts at or beyond the six pixels, the result is the same as today. With the previous left edge at 40, r.left at 50 and dx -8, both versions give -4.

I considered making JumpCurvePoint respect the six pixels instead, so that no point ever starts too near. That would change where a press puts a point, and the declared contract of the jump is only a table column of distance. It would also leave the drag fragile for any other way a pair of handles may come to sit close together, such as the placement in gamma mode, which I have not checked. Correcting the drag covers them regardless of how they arise.

Clamping dx to zero whenever its sign changes would be a smaller fix. It would leave the limits as a chain of overwrites, though, and the next rule added there could bring the same fault back. I prefer to give the step a small type of its own, DragStep, and let each rule take a step and return one. DragCurvePoint then reads as the order of the rules, and each rule can be understood separately.

EdgeRules changes form but not meaning. It receives the step by value and returns it, with the same comparisons and the same tie in favour of the vertical step. TouchesRight joins the other edge tests, so the last point's condition reads like that of the first. A handle on the right edge and on the top or bottom still keeps both steps; that difference from the left corner is documented and is not what this work is about.

The vertical limit moves into StayInBox with its two tests in the same order. I deliberately leave it able to turn a step round. If a handle were ever above the top or below the bottom, pulling it back is the right response, since nothing outside the box is a valid place. Being a few pixels too near a neighbour is different, because the jump itself allows it.

KeepColumnApart still runs last on the point's x, and only when dx is not zero. It can still push a point away from a neighbour that shares its column, even against the mouse. I keep that, because two points in one column would leave a segment without width, which the table calculation probably cannot use well. One side effect is that a step stopped at zero by the handle limit also skips the column rule.

There is a visible consequence to accept. A handle that starts two pixels from its neighbour no longer springs out to six on the first move towards it. It stays where it is, and moving away works as before. Once it has moved away by one pixel it cannot return, since the stop follows its current place until the full six pixels are reached. After that the ordinary limit applies.

A test should put a point two pixels from the previous handle, in a different column, drag it by -1 and expect its point and handle to be unchanged. The mirrored case next to the following handle needs the same check, and so does the squeeze with both neighbours four pixels away, for a step in either direction. Another check should start further off than six pixels, drag far past the limit and expect the handle to stop exactly six pixels from the neighbour. Together these pin down the new stop and the behaviour that must not change.

@@ -3,7 +3,9 @@
  * rectangles, without any window. CurveHandleAt finds the handle under a press, and CurveGapPoint
  * picks the point for a press that falls between handles. JumpCurvePoint then moves that point to
  * the press. While a point is held, DragCurvePoint moves the CurveDrag's working rectangle and
- * copies it back into the channel after each move. Both moving paths use KeepColumnApart, which
+ * copies it back into the channel after each move. The step of a move passes through EdgeRules,
+ * StopAtHandles and StayInBox in that order before it is applied; the neighbouring handles can
+ * shorten or stop a step but never turn it round. Both moving paths use KeepColumnApart, which
  * keeps neighbouring points in different table columns as far as the box allows.
  */
 #include "adjust/curve_editing.h"
@@ -20,8 +22,15 @@
     return v < 0 ? -v : v;
 }
 
+// One mouse move of a held point. Each drag rule takes a step and returns
+// what is left of it.
+struct DragStep {
+    int dx, dy;
+};
+
 // Each test counts a handle as on an edge when it reaches or passes that edge of the box.
 bool TouchesLeft(const CurveBox &box, const CurveRect &r) { return r.left <= box.left; }
+bool TouchesRight(const CurveBox &box, const CurveRect &r) { return r.right >= box.right; }
 bool TouchesTop(const CurveBox &box, const CurveRect &r) { return r.top <= box.top; }
 bool TouchesBottom(const CurveBox &box, const CurveRect &r) { return r.bottom >= box.bottom; }
 
@@ -42,48 +51,94 @@
     return x;
 }
 
-// Left edges of the handles either side of a point, the guards at the ends.
-int PreviousLeft(const CurveChannel &c, int point)
-{
-    return point == 0 ? c.lowerGuard : c.handles[point - 1].left;
-}
-
-int NextLeft(const CurveChannel &c, int point)
-{
-    return point == CURVE_POINTS - 1 ? c.upperGuard : c.handles[point + 1].left;
+// The leftmost left edge that the handle r of a point may take: CURVE_GUARD_GAP
+// right of the previous handle's, or of the lower guard for the first point. A
+// handle that is already nearer may stay, so the stop is never right of r.left.
+int LeftStop(const CurveChannel &c, int point, const CurveRect &r)
+{
+    int previous = point == 0 ? c.lowerGuard : c.handles[point - 1].left;
+    int stop = previous + CURVE_GUARD_GAP;
+    return stop < r.left ? stop : r.left;
+}
+
+// The same on the other side: the rightmost left edge, CURVE_GUARD_GAP left of
+// the next handle's or of the upper guard, and never left of r.left.
+int RightStop(const CurveChannel &c, int point, const CurveRect &r)
+{
+    int next = point == CURVE_POINTS - 1 ? c.upperGuard : c.handles[point + 1].left;
+    int stop = next - CURVE_GUARD_GAP;
+    return stop > r.left ? stop : r.left;
 }
 
 // The edge rules of the end points: the first point runs up and down the
 // left edge or sideways along the top or bottom edge; the last likewise on
 // the right.
-void EdgeRules(const CurveBox &box, int point, const CurveRect &r, int *dx, int *dy)
+DragStep EdgeRules(const CurveBox &box, int point, const CurveRect &r, DragStep step)
 {
     bool top = TouchesTop(box, r), bottom = TouchesBottom(box, r);
     // This corner rule applies to any point. A handle on the left edge and on the top or bottom
     // moves along the axis of the larger step only, and on a tie the vertical step wins: dx 3, dy
     // -3 keeps dy -3 and drops dx.
     if (TouchesLeft(box, r) && (bottom || top)) {
-        if (Magnitude(*dy) >= Magnitude(*dx))
-            *dx = 0;
+        if (Magnitude(step.dy) >= Magnitude(step.dx))
+            step.dx = 0;
         else
-            *dy = 0;
+            step.dy = 0;
     }
     // Point 0 off the top and bottom moves only up and down. On the top or bottom but off the left
     // edge, it moves only sideways.
     if (point == 0) {
         if (!top && !bottom)
-            *dx = 0;
+            step.dx = 0;
         else if (!TouchesLeft(box, r))
-            *dy = 0;
+            step.dy = 0;
     }
     // The last point is on the right edge when r.right reaches box.right. Unlike the left corner,
     // a handle on both the right edge and the top or bottom keeps both steps.
     if (point == CURVE_POINTS - 1) {
         if (!top && !bottom)
-            *dx = 0;
-        else if (r.right < box.right)
-            *dy = 0;
-    }
+            step.dx = 0;
+        else if (!TouchesRight(box, r))
+            step.dy = 0;
+    }
+    return step;
+}
+
+// Shortens a sideways step so that the handle stops before the neighbour it
+// moves towards; the neighbour behind it is not tested.
+DragStep StopAtHandles(const CurveChannel &channel, int point, const CurveRect &r, DragStep step)
+{
+    // With previous left 40, r.left 50 and dx -8, dx becomes 46 - 50 = -4. With r.left 42 the
+    // handle is already nearer than the gap, and any move left becomes 0.
+    if (step.dx < 0) {
+        int stop = LeftStop(channel, point, r);
+        if (r.left + step.dx < stop)
+            step.dx = stop - r.left;
+    } else if (step.dx > 0) {
+        int stop = RightStop(channel, point, r);
+        if (r.left + step.dx > stop)
+            step.dx = stop - r.left;
+    }
+    return step;
+}
+
+// Keeps the handle between the top and the bottom of the box. Unlike the stops
+// above, this may turn a step round to bring a handle back into the box.
+DragStep StayInBox(const CurveBox &box, const CurveRect &r, DragStep step)
+{
+    if (r.top + step.dy < box.top)
+        step.dy = box.top - r.top;
+    if (r.bottom + step.dy > box.bottom)
+        step.dy = box.bottom - r.bottom;
+    return step;
+}
+
+void ShiftRect(CurveRect *r, DragStep step)
+{
+    r->left += step.dx;
+    r->right += step.dx;
+    r->top += step.dy;
+    r->bottom += step.dy;
 }
 
 } // namespace
@@ -126,7 +181,8 @@
 void JumpCurvePoint(const CurveBox &box, CurveChannel *channel, int point, int x, int y)
 {
     CurveRect r;
-    // The column rule below may push the left edge past this clamp, up to box.right - 1.
+    // The column rule below may push the left edge past this clamp, up to box.right - 1. The point
+    // may land nearer than CURVE_GUARD_GAP to a neighbour; a later drag lets it stay there.
     r.left = Clamp(x, box.left + 6, box.right - 11);
     r.left = KeepColumnApart(box, *channel, point, r.left);
     r.right = r.left + CURVE_HANDLE_SIZE;
@@ -153,28 +209,18 @@
     // work is a reference, so every limit below edits the drag's own rectangle, which is then
     // stored in the channel.
     CurveRect &r = drag->work;
+    DragStep step = { dx, dy };
     // The edge rules run first, so the later limits only see the axes still allowed.
-    EdgeRules(box, k, r, &dx, &dy);
-    // A move left stops CURVE_GUARD_GAP right of the previous handle's left edge, or of the lower
-    // guard. With previous left 40, r.left 50 and dx -8, dx becomes 46 - 50 = -4.
-    if (dx < 0 && r.left + dx < PreviousLeft(*channel, k) + CURVE_GUARD_GAP)
-        dx = PreviousLeft(*channel, k) + CURVE_GUARD_GAP - r.left;
-    if (dx > 0 && r.left + dx > NextLeft(*channel, k) - CURVE_GUARD_GAP)
-        dx = NextLeft(*channel, k) - CURVE_GUARD_GAP - r.left;
-    if (r.top + dy < box.top)
-        dy = box.top - r.top;
-    if (r.bottom + dy > box.bottom)
-        dy = box.bottom - r.bottom;
+    step = EdgeRules(box, k, r, step);
+    step = StopAtHandles(*channel, k, r, step);
+    step = StayInBox(box, r, step);
     CurvePoint &p = channel->points[k];
     // The column rule works on the point's x and runs last, so it can override the guard limits.
     // The handle then follows by the same dx.
-    if (dx != 0)
-        dx = KeepColumnApart(box, *channel, k, p.x + dx) - p.x;
-    p.x += dx;
-    p.y += dy;
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    if (step.dx != 0)
+        step.dx = KeepColumnApart(box, *channel, k, p.x + step.dx) - p.x;
+    p.x += step.dx;
+    p.y += step.dy;
+    ShiftRect(&r, step);
     channel->handles[k] = r;
 }
